When pictures in a folder are renamed, the image browser makes their thumbnails anew, although the pictures themselves are unchanged. In a large folder that is a slow wait for nothing.

If an old name has gone from the folder, a listing should carry the cached thumbnails over to the new names and bring the index on disk up to date at once. This includes a numbered run moved up by one, where new names belonged to other pictures before. Modification time, size and picture type must point to exactly one picture; otherwise the thumbnail is made anew as today.

The thumbnail cache identifies a picture by its name. The index `thumb.ini` keeps one stamp per exact picture name, and the cached file's own name is derived from the picture's name. When `ThumbFolderCache` opens a folder with the cache on, it makes the cache folder and loads the index, and the constructor ends there. Nothing at that point compares the names in the index with the names in the folder.

A rename therefore looks like one picture deleted and another one added. The new name has no entry, so its stamp reads as "xxx", which differs from the real stamp, and the documented choice is then to make the thumbnail anew. The good thumbnail still lies in the cache under the old name until `CleanThumbCache` removes it at the end of the listing.

The information needed to avoid this is already stored. `ThumbStamp` consists of the modification time to the millisecond and the size in bytes, and an ordinary rename changes neither. An index entry whose picture is gone and an unknown picture with the same stamp are thus very probably the same picture. The cache already relies on that stamp to decide whether a thumbnail still matches its picture.

I do the matching in the constructor, right after `m_index.load`. By then the index is in memory and no source has been chosen for any picture, so the rest of the listing needs no knowledge of renames. `CleanThumbCache` would be the wrong place, because it runs at the end, when the thumbnails have already been made again. Matching inside `sourceFor` would also fit badly: it is const and handles one picture at a time, whereas a safe match needs a view of the whole folder.

A single rename is simple, but renumbering is the more interesting case. Suppose the index holds `1.jpg` with stamp S1 and `2.jpg` with stamp S2, and the user moves the run up by one, so the folder now holds `2.jpg` with S1 and `3.jpg` with S2. Today `3.jpg` has no entry and `2.jpg` has an entry with the wrong stamp, so both are made anew. Looking only for names absent from the index would recover `3.jpg` and miss `2.jpg`. I therefore treat any picture whose entry does not equal its real stamp as a candidate for a new name.

That same example rules out renaming the cached files one by one. Moving `j1.jpg` to `j2.jpg` first would collide with the thumbnail that still has to become `j3.jpg`. So every matched file first goes to an intermediate name, here `j1.jpg.moving.jpg` and `j2.jpg.moving.jpg`, and only then does each take its final name. Afterwards the index holds `2.jpg` with S1 and `3.jpg` with S2, and both pictures can be served from the cache if their files are readable and large enough.

In the second pass, a file that already stands under the final name is removed first. It can only be a thumbnail for a picture that no longer has that name, or one the index does not vouch for, so it is worth nothing. If the final rename fails, no stamp is set for the new name and the picture is made anew. Every failure along the way ends in today's behaviour, which is why none of them needs to be reported.

The intermediate name ends in `.jpg` on purpose. If the program stops between the two passes, the file that remains still passes through the existing loop in `CleanThumbCache`. It begins with a known kind letter, and no ordinary picture answers to the rest of its name, so it is deleted like any orphan. Only a comment is needed there.

A stamp is strong evidence but no proof. Uncompressed pictures of the same dimensions often have the same size, and unpacking tools may give many files the same time. I accept a match only when exactly one index entry holds the stamp and exactly one candidate picture has it. The kind letter must also agree, so a file renamed from `.jpg` to `.bmp` is made anew. What remains is a picture deleted and replaced by a different one of the same kind, time and size under another name. I accept that, because a replacement under the same name would already mislead the cache in the same way.

Some names cannot be index keys at all: `a=b.jpg` splits at the equals sign and `[x].jpg` reads as a section. `storeFile` tests for this inline today, and the new matching must respect the same rule, or it would write an entry that cannot be read back. I move the test into `isIndexable` and call it from both. Such a name still counts when I check whether a stamp is ambiguous, but it never receives a thumbnail.

Opening a folder should stay cheap. Reading the stamp of every picture costs a file status each, and the listing asks for it again later. I therefore compare names first and go on only if some index entry has lost its picture. An unchanged folder then pays for one extra directory listing. The price is that a pure exchange of two names leaves no entry orphaned and is handled as it is now, which I find reasonable for such a rare case.

There is no point in carrying over thumbnails that are too small, since an index whose `thumbSize` is below the current step has its pictures made anew anyway. The constructor checks that first. When something has matched, it saves the index immediately, because the files have already moved and a listing that never reaches `finish` would otherwise leave the old names on disk. If that save fails after a single rename and the listing never reaches `finish`, the next opening finds the old entry without its cached file, drops it and the picture is made anew.

Tests should cover a single rename, where `sourceFor` gives `LoadCached` for the new name and the old cached file is gone, and the shifted run, with visibly different thumbnails so that a mix-up would show. Two index entries sharing a stamp, two candidates sharing one, a changed extension and a new name containing an equals sign should each give `MakeNew`. One more test should reopen the index without calling `finish` and find the new names in it. No declaration changes, so the existing callers compile as they are.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -23,6 +25,10 @@
 /// An index lists one line a picture: a folder of a hundred thousand pictures is a fraction
 /// of this.
 constexpr qint64 kMaxThumbIndexBytes = 16LL * 1024 * 1024;
+
+/// Ends the name a cached file bears on its way to its picture's new name. With ".jpg" last,
+/// CleanThumbCache finds and removes one that was left on the way.
+constexpr char kMovingSuffix[] = ".moving.jpg";
 
 struct ThumbKind
 {
@@ -35,6 +41,100 @@
 QString thumbFolderOf(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(kThumbFolderName));
+}
+
+QStringList filesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Whether the index can hold a picture's name as a key: "a=b.jpg" splits, "[x].jpg" opens a
+/// section that would swallow the entries after it, ";x.jpg" is a comment.
+bool isIndexable(const QString &name)
+{
+    return !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
+        && !name.startsWith(QLatin1Char(';'));
+}
+
+/// A picture that bears another name than its index entry.
+struct RenamedPicture
+{
+    QString from;
+    QString to;
+    QString stamp;
+};
+
+/// The pictures renamed since the index was written: a rename keeps the time and the size, so
+/// the stamp of an entry that lost its picture tells which picture it is now.
+QList<RenamedPicture> findRenamedPictures(const QString &folder, const ThumbIndex &index)
+{
+    const QStringList files = filesOf(folder);
+    const QStringList entries = index.names();
+    // Only an exchange of names leaves every entry with a picture. The files' stamps are not
+    // read then: opening an unchanged folder costs no more than listing it.
+    const QSet<QString> present(files.begin(), files.end());
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&present](const QString &name) { return present.contains(name); }))
+        return {};
+
+    const QDir dir(folder);
+    QHash<QString, QString> stamps;
+    QHash<QString, QStringList> unmatched; // by stamp: pictures their own entry does not fit
+    for (const QString &name : files) {
+        if (ThumbKindLetter(name).isEmpty())
+            continue;
+        const QString stamp = ThumbStamp(dir.filePath(name));
+        stamps.insert(name, stamp);
+        if (index.stamp(name) != stamp)
+            unmatched[stamp].append(name);
+    }
+    QHash<QString, int> holders;
+    for (const QString &name : entries)
+        ++holders[index.stamp(name)];
+
+    QList<RenamedPicture> renamed;
+    for (const QString &from : entries) {
+        const QString stamp = index.stamp(from);
+        if (stamp.isEmpty() || stamps.value(from) == stamp)
+            continue;
+        // Files of one size unpacked together may share a stamp: one that two entries or two
+        // pictures have does not tell which is which.
+        const QStringList candidates = unmatched.value(stamp);
+        if (candidates.size() != 1 || holders.value(stamp) != 1)
+            continue;
+        const QString to = candidates.first();
+        if (isIndexable(to) && ThumbKindLetter(from) == ThumbKindLetter(to))
+            renamed.append({from, to, stamp});
+    }
+    return renamed;
+}
+
+/// Gives the cached files and index entries of renamed pictures their new names; true when
+/// the index changed. A file that cannot be moved is made anew by the listing.
+bool carryRenamedThumbs(const QString &folder, ThumbIndex *index)
+{
+    const QList<RenamedPicture> renamed = findRenamedPictures(folder, *index);
+    const QDir cache(thumbFolderOf(folder));
+    const auto movingFile = [&cache](const RenamedPicture &picture) {
+        return cache.filePath(ThumbCacheFileName(picture.from) + QLatin1String(kMovingSuffix));
+    };
+    // In a run moved up by one, 1.jpg takes the name 2.jpg had: all cached files leave their
+    // old names before the first one takes its new name.
+    QList<RenamedPicture> moving;
+    for (const RenamedPicture &picture : renamed) {
+        index->remove(picture.from);
+        QFile::remove(movingFile(picture));
+        if (QFile::rename(cache.filePath(ThumbCacheFileName(picture.from)), movingFile(picture)))
+            moving.append(picture);
+    }
+    for (const RenamedPicture &picture : moving) {
+        // What still stands under the new name is not this picture's thumbnail.
+        const QString target = cache.filePath(ThumbCacheFileName(picture.to));
+        QFile::remove(target);
+        if (QFile::rename(movingFile(picture), target))
+            index->setStamp(picture.to, picture.stamp);
+    }
+    return !renamed.isEmpty();
 }
 
 } // namespace
@@ -173,6 +273,10 @@
     QDir().mkpath(cacheFolder());
     // A broken index reads as what it holds; entries that no longer match are made again.
     m_index.load(indexFile());
+    // Thumbnails below the current step are made again in any case. The index is saved at
+    // once, as the cached files have moved even if the listing never finishes.
+    if (m_index.thumbSize(m_step) >= m_step && carryRenamedThumbs(m_folder, &m_index))
+        (void)m_index.save(indexFile());
 }
 
 QString ThumbFolderCache::indexFile() const
@@ -208,11 +312,8 @@
 QString ThumbFolderCache::storeFile(const QString &fileName) const
 {
     const QString bare = QFileInfo(fileName).fileName();
-    // A name the index cannot hold as a key ("a=b.jpg" splits, "[x].jpg" opens a section
-    // that would swallow the entries after it) is made anew at every listing instead.
-    const bool indexable = !bare.contains(QLatin1Char('=')) && !bare.startsWith(QLatin1Char('['))
-        && !bare.startsWith(QLatin1Char(';'));
-    return m_cacheOn && indexable ? cachedFile(bare) : QString();
+    // A name the index cannot hold as a key is made anew at every listing instead.
+    return m_cacheOn && isIndexable(bare) ? cachedFile(bare) : QString();
 }
 
 void ThumbFolderCache::recordStamp(const QString &fileName)
@@ -253,7 +354,7 @@
         return;
     QSet<QString> pictures;
     QSet<QString> exactNames;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString &name : filesOf(folder)) {
         pictures.insert(name.toLower());
         exactNames.insert(name);
     }
@@ -271,6 +372,8 @@
                 present = exactNames.contains(stem);
             }
         }
+        // This takes a file left under its moving name too (see carryRenamedThumbs): it has a
+        // kind letter, and no picture answers to the rest.
         if (known && !present)
             QFile::remove(cache.filePath(thumb));
     }
